When the test JACK server cannot run, the tests skip with a reason that says too little. jackd's stderr is thrown away, so "jackd would not start" hides both what jackd complained about and how it ended. The timeout and fork failures are just as bare, and a jackd that exits with 127 after printing an error is reported as not installed. The reason should include the last lines jackd wrote to stderr, its exit status or signal, and the system's error when forking fails. A skipped test should be diagnosable from its message, without running jackd by hand.

JackServer::start() has one channel for explaining a failure, the `why` string. Both the play test and the host test pass that string straight to GTEST_SKIP, so whatever it contains is all that a person reading the test output learns. A skip is easy to overlook, and one that gives no cause is also hard to act on.

Today the child reopens stdout and stderr on /dev/null before it calls execlp. If jackd then refuses the driver, the rate or the server name, the explanation it prints is lost. The parent sees only that waitpid returned the child, and it chooses between two fixed texts: "jackd is not installed" for exit status 127 and "jackd would not start" for everything else. An exit with status 1 and a death by signal 11 therefore read the same.

The status 127 test has a weakness of its own. The child uses 127 to say that execlp failed, but the dynamic loader also exits with 127 when a program is present and one of its shared libraries is not. In that case the message tells the reader to install something that is already installed. The loader explains itself on stderr, so keeping stderr also gives me the means to tell the two cases apart.

I keep stderr in a file and not in a pipe. A successful jackd outlives start() and may go on writing for the whole test. A pipe would need a reader for all that time, because a full pipe blocks jackd and a pipe whose reading end is closed ends it with SIGPIPE. A file has neither problem. I create it with mkstemp and unlink it at once, so it has no name to clean up and the system frees it when the last descriptor closes.

I leave stdout on /dev/null deliberately. When stdout is a file, a C program normally buffers it fully and flushes it at exit, whereas stderr is written immediately. If both went into one file, ordinary stdout text could land after the error and push it out of the last lines. JACK programs conventionally report errors on stderr, so stderr alone is the better source.

The parent and the child share one open file description, and therefore one file offset. If the parent used read or lseek while jackd is still running, it could move the position at which jackd writes next. That matters in the timeout case, where the child is alive when I read. I use fstat for the size and pread for the contents, because neither touches the offset.

The amount repeated has to be bounded, since a server that fails in a loop could write a great deal. I read at most the last 4096 bytes and keep at most the last six non-blank lines. If the reading starts in the middle of the file, the first line is probably cut, so I drop everything up to the first newline. If those 4096 bytes contain no newline at all, find returns npos, npos + 1 wraps to 0, and the erase removes nothing, so a single very long line still yields its end.

The lines are joined with " | " so that the skip reason stays on one line. Control characters become spaces, and blanks at both ends of a line are trimmed, which also removes a carriage return before a newline.

Take a jackd that writes `Unknown driver "dummy"` to stderr and exits with status 1. Today `why` is "jackd would not start". With the change it is `jackd would not start (exit status 1): Unknown driver "dummy"`. If jackd dies from signal 11 without writing anything, the result is "jackd would not start (signal 11)", with no trailing colon, because the separator appears only when there is text to follow it.

For exit status 127 the captured text decides. When execlp fails, the child writes nothing to stderr before _exit(127), so an empty capture still gives exactly "jackd is not installed". When the loader prints that a shared library cannot be opened and exits with 127, the result becomes "jackd would not start (exit status 127): " followed by the loader's own line. The comment beside _exit says that the parent reads 127 as jackd missing, and it has to mention the new condition.

The other two failures get the same care. The timeout text "jackd did not answer within 5 seconds" stays as the beginning of the message and is followed by whatever jackd has written so far. A server that is silent on stderr gives the same text as today. For a failed fork I append strerror(errno), taken directly after the call, so a process limit can be told from a lack of memory.

Failing to create the file must not become a new reason for a test not to run. If mkstemp fails, the descriptor stays negative, the child falls back to /dev/null for stderr, and the captured text is empty. The messages then lose jackd's own words but still name the exit status or signal, and 127 still means not installed. The same fallback applies if dup2 fails in the child.

Ownership of the descriptor belongs in a small class local to this file, because start() returns from several places. Its destructor closes the parent's descriptor on success, on timeout and after a failed fork alike. The child closes its spare descriptor after dup2, so jackd inherits the file only as stderr. The child leaves through execlp or _exit, so the destructor never runs there. Nothing in the class declaration of JackServer has to change, and callers keep the same signature and the same bool.

A test could put a small script named jackd first on PATH and call start(). A script that prints one line to stderr and exits with 1 should give a reason containing both the status and that line. One that exits with 127 after printing should not be called uninstalled, while a PATH without any jackd should still give "jackd is not installed". A script that prints eight lines should have only the last six repeated, in their order. Comparing the beginning of the text is safer than comparing all of it, since real jackd wording varies between versions.

@@ -1,6 +1,7 @@
 /*
  * Runs a private jackd for a test and records what grovik sends through it. start() forks the
- * server and polls until a probe client can join. JackRecorder then joins by server name, and its
+ * server and polls until a probe client can join; if none can, its reason repeats the last lines
+ * jackd wrote to stderr. JackRecorder then joins by server name, and its
  * own thread links three input ports to grovik's while JACK calls process() each period. process()
  * fills buffers sized beforehand and counts what it stored; close() stops the thread and the
  * client, then copies the counted part into the public vectors, which are complete only after
@@ -11,9 +12,12 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,98 @@
 namespace {
 
 void quiet(const char* /*text*/) {}
+
+// What a failure message repeats of jackd's stderr: at most this many lines, looked for in at most
+// this many bytes at its end.
+constexpr std::size_t MOST_LINES = 6;
+constexpr std::size_t MOST_BYTES = 4096;
+
+// The line with control characters turned into spaces and without blanks at either end.
+std::string cleaned(std::string line) {
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+// Holds what jackd writes to stderr. A file and not a pipe: jackd may write long after start() has
+// returned, and a pipe that nobody reads would block it or end it with SIGPIPE.
+class JackdErrors {
+ public:
+  JackdErrors() {
+    char path[] = "/tmp/grovik-jackd-XXXXXX";
+    fd_ = mkstemp(path);
+    // Without a name the file goes away with its last descriptor, however the test ends.
+    if (fd_ >= 0) unlink(path);
+  }
+  ~JackdErrors() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JackdErrors(const JackdErrors&) = delete;
+  JackdErrors& operator=(const JackdErrors&) = delete;
+
+  // For the child, just before it becomes jackd. False when there is no file to write to.
+  bool take_stderr() const {
+    if (fd_ < 0 || dup2(fd_, STDERR_FILENO) < 0) return false;
+    if (fd_ != STDERR_FILENO) close(fd_);
+    return true;
+  }
+
+  // The last lines that are not blank, joined into one; empty when jackd wrote none.
+  std::string last_lines() const {
+    const std::string text = end_of_file();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      const std::string line = cleaned(text.substr(from, end - from));
+      if (!line.empty()) lines.push_back(line);
+      from = end + 1;
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() - std::min(lines.size(), MOST_LINES); i < lines.size(); ++i) {
+      if (!joined.empty()) joined += " | ";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+ private:
+  // fstat and pread leave the file offset alone; the child shares it and may still be writing.
+  std::string end_of_file() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(MOST_BYTES));
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = pread(fd_, &text[got], text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // The first line is probably cut, so it goes. With no newline at all, npos + 1 is 0 and the
+    // text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  int fd_ = -1;
+};
+
+// From a waitpid status: "exit status 1" or "signal 11".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason alone, or with jackd's own words after it when there are any.
+std::string with_errors(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + ": " + said;
+}
 
 // Null when the server cannot be joined. JackNoStartServer makes that a plain failure; without it
 // JACK could launch a server itself.
@@ -57,22 +153,25 @@
   // The process id separates test runs side by side, the counter separates servers within one run.
   name_ = "grovik-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   const std::string rate = std::to_string(RATE), period = std::to_string(PERIOD);
+  // Made before the fork, so that parent and child hold the same file.
+  const JackdErrors errors;
   pid_ = fork();
   if (pid_ < 0) {
-    why = "cannot fork";
+    why = std::string("cannot fork: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
     // Its own process group, so a test run stopped early leaves no server behind it.
     setpgid(0, 0);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Only stderr is kept: buffered stdout would reach a shared file late, after the errors.
+    if (!errors.take_stderr()) std::freopen("/dev/null", "w", stderr);
     // Synchronous: each cycle waits for every client, so a loaded machine slows the dummy
     // server down instead of dropping a client's cycle.
     execlp("jackd", "jackd", "--no-realtime", "--sync", "-n", name_.c_str(), "-d", "dummy", "-r",
            rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execlp fails; the parent reads 127 as jackd missing. _exit leaves the
-    // parent's copied stdio buffers unflushed.
+    // Reached only if execlp fails; the parent reads 127 with nothing on stderr as jackd missing.
+    // _exit leaves the parent's copied stdio buffers unflushed.
     _exit(127);
   }
   for (int i = 0; i < 500; ++i) {
@@ -81,8 +180,12 @@
       // The child is already reaped, so the destructor must not signal a number the system may
       // reuse.
       pid_ = -1;
-      why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed"
-                                                            : "jackd would not start";
+      const std::string said = errors.last_lines();
+      // The dynamic loader also exits with 127 when a library of jackd's is missing, but it says so
+      // on stderr.
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty();
+      why = missing ? "jackd is not installed"
+                    : with_errors("jackd would not start (" + how_ended(status) + ")", said);
       return false;
     }
     if (jack_client_t* c = join("grovik-probe", name_)) {
@@ -92,7 +195,7 @@
     usleep(10000);
   }
   // pid_ stays set, so the destructor still ends the silent server.
-  why = "jackd did not answer within 5 seconds";
+  why = with_errors("jackd did not answer within 5 seconds", errors.last_lines());
   return false;
 }
 
